The picture checks in the real-clicks tests can pass without having looked at anything. If the screen cannot be read, or a window is not showing when a place in it is read, the picture comes back empty or plain black. Two such pictures compare equal, so "nothing changed" holds for free. When a comparison does fail, it only says false, not what differed. A reading that shows nothing real should fail the test, and a failed comparison should say how many pixels differ and where. Every existing check must stay as strict.

These tests judge the program by what the screen shows, so every picture check depends on `screen` and most of them on `on` as well. Neither helper can report that it has failed. `screen` receives `ended` from `testing_support::run` and ignores it, then passes whatever bytes came back through `QImage::fromData`, `copy` and `convertToFormat`. `on` replaces the corner of a window that does not show with `QPoint(-10000, -10000)` and returns the place as if nothing were wrong.

The first bad case is a screen that cannot be read. If `import` cannot start or writes nothing, `fromData` gives a null image, and copying and converting it gives a null image again. Two null images are equal under `QImage::operator==`. The check that says "the sound was switched" on failure compares `screen(kLoudspeaker.translated(start))` with `loudspeaker`. If both readings are null, it passes without having seen the loudspeaker.

The second bad case is a window that is gone. Take a place whose top left is (10, 20) in its window. Under the present lines `on` returns it at (-9990, -9980), and `screen` copies that rectangle out of the root picture. Qt fills the part of a copy that lies outside an image with zero pixels, which are black in an RGB picture. Each later reading is equally black, so `changes` returns false, and `EXPECT_FALSE(changes(on(add, kHand)))` takes a missing window as proof that the hand has stopped.

A null picture must therefore never leave `screen` unnoticed, and a made-up corner must never leave `on` unnoticed. I make both helpers record the failure themselves with `ADD_FAILURE()`. The alternative is to return an optional and let each check test it, but that puts the burden on every caller, and one forgotten test brings the silent pass back. Both helpers return values, so a fatal `ASSERT_` cannot be used inside them, while `ADD_FAILURE()` can.

`on` keeps its fallback corner after it has recorded the failure, because its callers still need some rectangle, and one far off the screen cannot hit a control by accident. For the missing window above, the message now gives the title that was looked for. `screen` then adds that a place off the screen was read, with its size and its position at (-9990, -9980). Two messages for one cause are acceptable, since the first one names the cause.

`screen` gets two separate conditions. The first is that the command did not end or its output is not a picture. The second is that the rectangle is empty or not wholly inside the picture of the root window. I ask for containment rather than mere overlap, because a place that is half off the screen would still be padded with black, and that half could never show a change. The places these tests read are parts of windows that they also click, so they should lie wholly on the screen in a sound run.

`changes` needs one small adjustment. With a null first reading it would go on to read the screen up to eight more times, 200 ms apart, and each failed reading would now add its own message. I let it return false as soon as the first picture is null. The failure is already recorded at that point, so the test cannot pass, whichever answer the caller hoped for.

The other half of the problem is what a failing comparison says. `EXPECT_TRUE(screen(...) == sevens[0])` reports only that the value is false. A single stray pixel and a whole missing digit look alike in the output, although they point to quite different faults. gtest has `testing::AssertionResult` for exactly this, so I write `same(shown, wanted)`, which returns one. When it fails, it gives the number of differing pixels and the box they lie in, measured from the top left of the place.

The counting goes into a helper of its own, `differences`, because the digit-count list test already contains the same double loop. That test compares `open` with `closed` pixel by pixel and unites the differing pixels into `popup`. With the shared helper, the popup is simply the box that `differences` returns. The assertion on its height stays at more than 4 * 10, and its message now also gives the box that was found. `differences` walks only the area that both pictures have, so an empty picture yields an empty box instead of reads outside an image.

`same` has to be at least as strict as `==`. The pictures from `screen` are all `Format_RGB32`, where the comparison is on colour alone, and `pixel` returns an opaque colour for that format, so counting unequal pixels agrees with the operator. It also refuses two cases outright: a missing picture on either side, and pictures of different sizes. Only the first of these differs from what `==` does, since two null images no longer count as equal.

The keypad check needs care, because it joins two claims with `&&`: the entry box shows `sevens[b.presses]`, and that picture differs from `sevens[b.presses - 1]`. The second claim is about the reference pictures, which are taken once, so I move it to the loop that takes them. There each picture from the first 7 to the fourth is checked against the one before it. This covers the pairs for 2, 3 and 4 presses that the bursts use, and it adds the pair of one 7 against the empty box, which the later comparisons with `sevens[0]` and `sevens[1]` rest on. No check is lost by the move.

That loop has one detail I must not disturb. Its increment clicks the 7 after every reading, including the last, so five clicks are made for five pictures. The four presses on the delete key that follow are then expected to restore `sevens[0]`, so the entry box probably takes no fifth digit. I therefore add the check inside the loop body and leave its header, and so the order of clicks, exactly as it is.

Since several checks now rely on `same`, it deserves a small test that needs no program and no display. On a white 20 by 10 picture with black pixels at (3, 4) and (7, 5), the old `==` gives a bare false. The new result must fail with "2 pixels differ, within 5 x 2 at (3, 4)", because the box runs from column 3 to 7 and from row 4 to 5. The test also pins down that an unmarked copy is the same, that two missing pictures are not, and that a 10 by 10 part is not the same as the whole.

In a sound run nothing about the clicks changes: the places, the gaps and the holds are as before, and the new checks ask only for what the old ones took for granted. The added cost is one `isNull` test and a few rectangle comparisons per reading, plus a pixel walk over small places, which is slight beside taking a picture of the whole screen. What is gained is that a green result means the screen was really read.

@@ -63,9 +63,12 @@
     return false;
 }
 
-// A place in a window, on the screen.
+// A place in a window, on the screen; when the window does not show, a failure of the test, and a
+// place far off the screen.
 QRect on(const QString& title, const QRect& place) {
-    return place.translated(origin(title).value_or(QPoint(-10000, -10000)));
+    const std::optional<QPoint> corner = origin(title);
+    if (!corner) ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\" shows";
+    return place.translated(corner.value_or(QPoint(-10000, -10000)));
 }
 
 // Clicks at each place in turn, each press held `holdMs` and the next `gapMs` after its release;
@@ -108,14 +111,55 @@
     clicks(at, b.gapMs, b.holdMs);
 }
 
+// A rectangle's size and top left, for a message.
+std::string words(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// A place as the screen shows it; when the screen cannot be read, or the place is not wholly on it, a
+// failure of the test, and an empty picture.
 QImage screen(const QRect& r) {
     const auto [ended, png] = testing_support::run("import", {"-window", "root", "png:-"});
-    return QImage::fromData(png).copy(r).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = QImage::fromData(png);
+    if (!ended || whole.isNull()) {
+        ADD_FAILURE() << "the screen could not be read";
+        return {};
+    }
+    if (r.isEmpty() || !whole.rect().contains(r)) {
+        ADD_FAILURE() << "a place off the screen was read: " << words(r);
+        return {};
+    }
+    return whole.copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two pictures, where both have one, and the box they lie in.
+std::pair<int, QRect> differences(const QImage& a, const QImage& b) {
+    const QRect both = a.rect() & b.rect();
+    std::pair<int, QRect> found;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++found.first, found.second |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether two pictures of a place are the same, pixel for pixel; a missing picture is the same as
+// none. Where they are not, it says what differs (the box from the place's top left).
+testing::AssertionResult same(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << words(shown.rect()) << ", " << words(wanted.rect());
+    const auto [count, box] = differences(shown, wanted);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within " << words(box);
 }
 
 // Whether a place changes within a second and a half (a hand that blinks every 500 ms does).
 bool changes(const QRect& r) {
     const QImage first = screen(r);
+    if (first.isNull()) return false; // (the test has failed already)
     for (int i = 0; i < 8; ++i, QTest::qWait(200))
         if (screen(r) != first) return true;
     return false;
@@ -173,7 +217,8 @@
         ASSERT_TRUE(waitFor("Info"));
         clicks(on("Info", kOk) & kLoudspeaker.translated(start), b);
         EXPECT_TRUE(waitFor("Info", false));
-        EXPECT_TRUE(screen(kLoudspeaker.translated(start)) == loudspeaker) << "the sound was switched";
+        EXPECT_TRUE(same(screen(kLoudspeaker.translated(start)), loudspeaker))
+            << "the sound was switched";
 
         // "Addizione con 2 addendi" opens its window over the pointer, where the first entry box
         // lies: the box is not clicked (a click would stop the hand blinking beside it).
@@ -183,30 +228,34 @@
         click(on(add, kEntry).center());
         if (sevens.empty()) {
             EXPECT_FALSE(changes(on(add, kHand))) << "a click on the entry box stops the hand";
-            for (int n = 0; n <= 4; ++n, click(on(add, kSeven).center()))
+            // (Each picture must differ from the one before, or the checks against them say nothing.)
+            for (int n = 0; n <= 4; ++n, click(on(add, kSeven).center())) {
                 sevens.push_back(screen(on(add, kEntry)));
+                if (n > 0) {
+                    EXPECT_FALSE(same(sevens[n], sevens[n - 1])) << "7 number " << n << " does not show";
+                }
+            }
             clicks(std::vector<QPoint>(4, on(add, kDelete).center()));
-            EXPECT_TRUE(screen(on(add, kEntry)) == sevens[0]);
+            EXPECT_TRUE(same(screen(on(add, kEntry)), sevens[0])) << "the 7s were not all deleted";
             // Two keys 80 ms apart both type, side by side as one above the other: 7 and 8, less the
             // last digit, leave a 7; 7 and 4 after it, less the last, two.
             int left = 0;
             for (const QRect& key : {kEight, kFour}) {
                 clicks({on(add, kSeven).center(), on(add, key).center()}, 80);
                 click(on(add, kDelete).center());
-                EXPECT_TRUE(screen(on(add, kEntry)) == sevens[++left])
+                EXPECT_TRUE(same(screen(on(add, kEntry)), sevens[++left]))
                     << (key == kEight ? "8" : "4") << " not typed 80 ms after 7";
             }
             clicks(std::vector<QPoint>(2, on(add, kDelete).center()));
         }
         // Clicks on the keypad's 7 type as many 7s as single clicks do, quick, slow or drifting.
         clicks(on(add, kSeven), b);
-        EXPECT_TRUE(screen(on(add, kEntry)) == sevens[b.presses] &&
-                    sevens[b.presses] != sevens[b.presses - 1])
+        EXPECT_TRUE(same(screen(on(add, kEntry)), sevens[b.presses]))
             << "not typed " << b.presses << " times";
         if (&b == &bursts[0]) {
             // Quick clicks on two controls of one window: 7 and, 80 ms later, the delete key both act.
             clicks({on(add, kSeven).center(), on(add, kDelete).center()}, 80);
-            EXPECT_TRUE(screen(on(add, kEntry)) == sevens[2]) << "the delete key was not pressed";
+            EXPECT_TRUE(same(screen(on(add, kEntry)), sevens[2])) << "the delete key was not pressed";
             // 77 + 7: "OK", and 80 ms later the keypad's 4, the sum's units, written in dark blue.
             click(on(add, kEntry2).center());
             click(on(add, kSeven).center());
@@ -282,12 +331,8 @@
     const QRect list = on(add, kListaPrimo), below(list.left(), list.top(), list.width() + 20, 150);
     const QImage closed = screen(below);
     click(list.center());
-    const QImage open = screen(below);
-    QRect popup;
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = 0; x < open.width(); ++x)
-            if (open.pixel(x, y) != closed.pixel(x, y)) popup |= QRect(x, y, 1, 1);
-    ASSERT_GT(popup.height(), 4 * 10) << "the list did not open";
+    QRect popup = differences(screen(below), closed).second;
+    ASSERT_GT(popup.height(), 4 * 10) << "the list did not open: only " << words(popup) << " changed";
     // Its four items, "1" to "4", one under the other: the fourth for the first operand, and presses
     // 8 and 16 px lower, 100 ms apart, on "OK" (the first where the popup lay, the second just below
     // it); in the second list, opened and picked 300 ms apart, the second.
@@ -321,4 +366,20 @@
     EXPECT_EQ(digits(2760), "xx...");
 }
 
+// What the checks on pictures rest on: only pictures alike in every pixel are the same, a missing one
+// is the same as none, and what differs is told.
+TEST(Pictures, AreTheSameOnlyPixelForPixel) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    EXPECT_TRUE(same(marked, blank));
+    marked.setPixel(3, 4, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult result = same(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 5 x 2 at (3, 4)");
+    EXPECT_FALSE(same(QImage(), QImage()));
+    EXPECT_FALSE(same(blank.copy(0, 0, 10, 10), blank));
+}
+
 } // namespace
